The output settings tests check what is said once per run about a format's limits, and leave what depends on the photo to the per-photo notes, which they never exercise. Please cover that half. For a given photo, the tests should pin down which colour model and depth are written when the settings say "original", when transparency survives, and what the user is told is lost. They should also check that a freshly chosen format gives no per-run note and treats transparent and opaque photos correctly. Existing checks must keep their strength.

The table in `SayWhatAFormatCannotHoldAndWhatIsWritten` holds a JPEG row with `hasAlpha` set and expects no note. Its comment says that transparency depends on the photo and is reported by `notesFor`, not per run. That is the right expectation for `notes()`, but the tests here never call `notesFor`. If the per-photo report went silent, a user could lose transparency or depth without a word, and this row would still pass.

The same gap exists one step earlier. The settings default to "original" for model and depth, and `resolvedFor` turns those placeholders into what is really written for one photo. Its contract is specific: the photo's own model and depth where the format stores them, otherwise RGB and the nearest depth. Alpha stays only if it was asked for, the format has it and the photo is transparent. Explicit values stay as they are. These are statements about plain values, so they can be tested without decoding a file.

I could drive this through `convertFile` with generated pictures, since it can also return notes. That would make the checks depend on ImageMagick and on how a decoder reports bits and models, and a failure would not say which part was wrong. `LVPhotoLayout` lets me state the photo directly as model, bits and transparency, so I test the decision itself.

Take a JPEG output with original model, original depth and transparency kept, and an opaque 16-bit RGB photo. `notes()` has nothing to say, because no explicit choice is being refused. Today the tests here stop at that point. With the new case, `resolvedFor` must give `LVColorModelRGB` and `LVColorDepth8`, and `notesFor` must give exactly one note containing "JPEG", "16-bit" and "8-bit". These are the words the per-run table uses for JPEG at an explicit 16 bits, and the per-photo notes are documented as worded the same way.

A grayscale photo written as WebP is the opposite case. The format falls back to RGB, so the resolved model is `LVColorModelRGB`, yet the photo loses nothing, because gray values fit in RGB. The per-photo contract names CMYK and Lab colours, depth and transparency as losses, not gray. I therefore expect no note there, whereas a CMYK photo written as PNG must produce one naming "PNG", "CMYK" and "RGB". Gray at 16 bits in JPEG XL and 32-bit RGB in TIFF complete the table as photos whose model and depth survive.

Transparency deserves its own test because three conditions decide it. With PNG and alpha asked for, a transparent photo keeps its alpha and an opaque one does not gain a channel. With alpha switched off, the transparent photo loses it silently, since the user asked for that. With JPEG and alpha asked for, the alpha goes and one note appears, while an opaque photo gives none.

For the JPEG transparency note I check only the count. The existing rows show how depth and model notes are phrased, but I have no equally firm basis for the wording of this one, and a guessed word would make the test brittle. I also leave out JPEG with alpha switched off. Choosing JPEG clears `hasAlpha` by itself, so "switched off by the user" and "not offered by the format" look alike there. Whether that should be reported still has to be checked, and I do not want to fix an answer by accident.

Explicit settings need one check of their own. TIFF with RGB and 8 bits, given a 16-bit CMYK photo, must still resolve to RGB and 8 bits. Without it, a `resolvedFor` that always copied the photo's layout could pass the TIFF and JPEG XL rows.

The per-run and per-photo tables need the same assertion: either no note, or exactly one note containing every listed word. I move that block from the loop into a helper, `expectNote`, instead of writing it twice. It keeps the empty check, the size check and the search for each word. `ASSERT_EQ` inside a void helper returns only from the helper, so the access to `notes[0]` remains guarded. On a wrong count the loop now goes on to its next row, which reports more and hides nothing, and the existing `SCOPED_TRACE` still labels failures. A second small helper, `original`, builds settings with both placeholders.

With that helper I also put a JPEG row with original model and depth into the per-run table. It expects no note, which separates a default that awaits a photo from an explicit request that the format refuses. The comment above it has to mention "original" as well as transparency, since both now rest on the same argument.

In `ResetsTheOptionsAsOneUndoableEdit`, the loop already compares `imageHasAlpha()` with the expected value for each format. I follow that through to a photo. After choosing PNG, where `k.alpha` is true, a transparent photo must resolve with alpha. After JPEG, where it is false, it must not. An opaque photo must resolve without alpha in both cases. The chosen settings must also give no per-run note, because the choice resets model and depth to "original" and turns lossless off.

The opening comment should mention what is written and said for one photo, because it serves as the summary of what is covered. The new checks use only plain settings values and the converter the loop already has, so they run where ImageMagick is missing. No program behaviour changes; the expectations follow the documented contract of `resolvedFor` and `notesFor`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The output settings read against the format table: what choosing a format resets, what a
-// format cannot hold of the settings (said once per run), and the note that only the first page
-// of a many-page photo was converted.
+// format cannot hold of the settings (said once per run), what is written of one photo and what
+// that photo loses (said per photo), and the note that only the first page of a many-page photo
+// was converted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
     s.hasAlpha = alpha;
     s.lossless = lossless;
     return s;
+}
+
+// The photo's own model and depth, as after choosing a format.
+LVConvertOutputSettings original(std::int32_t format, bool alpha = true) {
+    return settings(format, LVColorModelOriginal, LVColorDepthOriginal, alpha);
+}
+
+// Exactly one note, holding every word; without words, no note.
+void expectNote(const std::vector<std::string>& notes, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        EXPECT_TRUE(notes.empty());
+        return;
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    for (const std::string& word : words)
+        EXPECT_NE(notes[0].find(word), std::string::npos) << word;
 }
 
 // Each note names the format, what was asked and what is written instead; a setting the format
@@ -43,7 +60,8 @@
         {settings(LVImageFormatAVIF, LVColorModelRGB, LVColorDepth16), {"AVIF", "16-bit", "8-bit"}},
         {settings(LVImageFormatWebP, LVColorModelGray, LVColorDepth8),
          {"WebP", "grayscale", "RGB"}},
-        // Transparency depends on the photo: said per photo (notesFor), not per run.
+        // Transparency and "original" depend on the photo: said per photo (notesFor), not per run.
+        {original(LVImageFormatJPEG), {}},
         {settings(LVImageFormatJPEG, LVColorModelRGB, LVColorDepth8, true), {}},
         {settings(LVImageFormatJPEG, LVColorModelRGB, LVColorDepth8, false, true),
          {"exactly", "quality 80"}},
@@ -54,13 +72,7 @@
     for (const Case& c : cases) {
         const std::vector<std::string> notes = c.s.notes();
         SCOPED_TRACE(c.s.fileExtension() + " " + (notes.empty() ? "" : notes[0]));
-        if (c.words.empty()) {
-            EXPECT_TRUE(notes.empty());
-            continue;
-        }
-        ASSERT_EQ(notes.size(), 1u);
-        for (const std::string& word : c.words)
-            EXPECT_NE(notes[0].find(word), std::string::npos) << word;
+        expectNote(notes, c.words);
     }
 }
 
@@ -95,6 +107,13 @@
         c.chooseImageFormat(k.format);
         EXPECT_EQ(c.imageFormat(), k.format);
         EXPECT_EQ(c.imageHasAlpha(), k.alpha) << k.format;
+        // Nothing to say before a photo is seen; a photo's transparency stays where it can.
+        const LVConvertOutputSettings chosen = c.outputSettings();
+        EXPECT_TRUE(chosen.notes().empty()) << k.format;
+        LVPhotoLayout photo;
+        EXPECT_FALSE(chosen.resolvedFor(photo).hasAlpha) << k.format;
+        photo.transparent = true;
+        EXPECT_EQ(chosen.resolvedFor(photo).hasAlpha, k.alpha) << k.format;
         EXPECT_EQ(c.imageColorModel(), LVColorModelOriginal);
         EXPECT_EQ(c.imageColorDepth(), LVColorDepthOriginal);
         EXPECT_EQ(c.imageQuality(), lvp::kDefaultQuality);
@@ -102,6 +121,59 @@
         EXPECT_EQ(c.imageTIFFCompression(), LVTIFFCompressionNone);
         EXPECT_EQ(c.metadataPolicy(), policy);
     }
+}
+
+// For one photo "original" becomes what the format writes of it, and what the format cannot hold
+// of the photo is said; explicit values stay.
+TEST(OutputSettingsForAPhoto, FollowThePhotoAndSayWhatItLoses) {
+    struct Case {
+        std::int32_t format;
+        LVPhotoLayout photo;
+        std::int32_t model;  // what is written
+        std::int32_t depth;
+        std::vector<std::string> words;  // in the one note; empty: no note
+    };
+    const Case cases[] = {
+        {LVImageFormatJPEG, {lvp::ColorModel::RGB, 16, false}, LVColorModelRGB, LVColorDepth8,
+         {"JPEG", "16-bit", "8-bit"}},
+        {LVImageFormatPNG, {lvp::ColorModel::CMYK, 8, false}, LVColorModelRGB, LVColorDepth8,
+         {"PNG", "CMYK", "RGB"}},
+        // Gray written as RGB loses nothing.
+        {LVImageFormatWebP, {lvp::ColorModel::Monochrome, 8, false}, LVColorModelRGB,
+         LVColorDepth8, {}},
+        {LVImageFormatJPEGXL, {lvp::ColorModel::Monochrome, 16, false}, LVColorModelGray,
+         LVColorDepth16, {}},
+        {LVImageFormatTIFF, {lvp::ColorModel::RGB, 32, false}, LVColorModelRGB, LVColorDepth32, {}},
+    };
+    for (const Case& c : cases) {
+        const LVConvertOutputSettings s = original(c.format);
+        SCOPED_TRACE(s.fileExtension());
+        EXPECT_EQ(s.resolvedFor(c.photo).colorModel, c.model);
+        EXPECT_EQ(s.resolvedFor(c.photo).colorDepth, c.depth);
+        expectNote(s.notesFor(c.photo), c.words);
+    }
+    const LVConvertOutputSettings asked = settings(LVImageFormatTIFF, LVColorModelRGB, LVColorDepth8)
+                                              .resolvedFor({lvp::ColorModel::CMYK, 16, false});
+    EXPECT_EQ(asked.colorModel, LVColorModelRGB);
+    EXPECT_EQ(asked.colorDepth, LVColorDepth8);
+}
+
+// Transparency stays where it is asked for, the format has it and the photo is transparent; its
+// loss is said unless it was switched off.
+TEST(OutputSettingsForAPhoto, KeepTransparencyOrSayItIsLost) {
+    const LVPhotoLayout opaque{lvp::ColorModel::RGB, 8, false};
+    const LVPhotoLayout transparent{lvp::ColorModel::RGB, 8, true};
+    const LVConvertOutputSettings kept = original(LVImageFormatPNG);
+    EXPECT_TRUE(kept.resolvedFor(transparent).hasAlpha);
+    EXPECT_FALSE(kept.resolvedFor(opaque).hasAlpha);
+    EXPECT_TRUE(kept.notesFor(transparent).empty());
+    const LVConvertOutputSettings off = original(LVImageFormatPNG, false);
+    EXPECT_FALSE(off.resolvedFor(transparent).hasAlpha);
+    EXPECT_TRUE(off.notesFor(transparent).empty());
+    const LVConvertOutputSettings jpeg = original(LVImageFormatJPEG);
+    EXPECT_FALSE(jpeg.resolvedFor(transparent).hasAlpha);
+    EXPECT_EQ(jpeg.notesFor(transparent).size(), 1u);
+    EXPECT_TRUE(jpeg.notesFor(opaque).empty());
 }
 
 // A photo with several pages or frames converts its first and says so, naming the file; a
